The board spirits run follows a spirit from square to square, but never asks the map which square counts as taken, and it ends while the spirit still stands on the last one. A square that stays marked as taken, or names that shift once the spirit is gone, would go unnoticed. At each stop whose figure the run examines, only the spirit's own square should count as taken. Once the spirit is off the board, no square should be taken, and the names read before should read in the same places. A fatal failure in an earlier step should not end in a crash.

The run opens a new game's board, takes off whatever spirits stand there, records which square names read, and then puts one spirit on each place of g_pMap->m_apGrid in turn. Its comment promises that the spirit shows on its square and hides no name. Both promises concern what is on the screen while the spirit stands somewhere. The run says nothing about what the map believes, and nothing about what happens when the spirit leaves.

The map does keep such a belief. CFloatSpirit stores an owner, which is the id of the square it stands on, and CZRMap answers FindSpiritByOwner for an id. GetRandomFreeNode is described as choosing a node whose square no spirit stands on, so a square wrongly held as taken would probably drop out of that choice. The picture on the screen could be perfect while this record is wrong.

The end of the tour is the second gap. When at reaches the size of m_apGrid, the condition returns true and the message loop takes over, with the spirit still on the last place. The only removal today is the while loop in the step called "the board", and that one runs before any name has been read. So the run has nothing to compare a removal with, although it already holds the ideal reference in namesRead.

There is a third weakness, which becomes more pressing as steps are added. An ASSERT inside a step's lambda only returns from that lambda, and the player goes on to the next step. If namesRead is empty, the assertion returns before AddSpirit is called, spirit stays null, and the tour then calls spirit->GetAnim() on it. The useful message about unread names would be followed by a crash of the whole test process.

For the map's record I want one question with a complete answer, so I write TakenPlaces, which walks m_apGrid and collects each place whose square id FindSpiritByOwner finds a spirit for. Comparing that list with the single place at covers both sides: the spirit is recorded where it stands, and no earlier square still claims it. Asking only about the current square would miss the second half, and keeping the previous place in a variable would catch only the square just left.

Take a tour that has reached place 3. Under the present lines the map's record is not consulted at all, so a map that still reported a spirit on place 2 would pass as long as the screen looked right. With the new check TakenPlaces gives {2, 3} in that case, the expected value is {3}, and the failure prints both lists. With a correct map the list is {3} and the tour moves on.

The check goes inside the existing underThePiece condition, beside the figure's rectangle. The run already leaves the player's own square out of its detailed look, and I keep that boundary, because whether the piece affects a spirit set on its square is a separate question. A square that wrongly stays taken after that stop still shows up at the next one, or after the removal if it was the last.

For the ending I give the tour step an action, which until now it does not have. When its condition finally returns true, the action takes the spirit off and expects TakenPlaces to be empty. A further step then waits for drawn, just as the first name reading does, so the comparison looks at a board drawn since the removal and not at the last frame with the spirit in it.

That comparison needs the same reading twice, so the loop that fills namesRead becomes a function, ReadNames, with the alias NamesRead for its map. The first reading assigns its result to namesRead and the last one keeps its own. Copying the loop would be shorter to write, but two loops that must agree on what counts as a readable name are an easy place for a later mistake.

I compare in one direction only. Each name that read at the start must read again, and its box must equal the earlier one under EqualRect. If a name read at {100, 200, 140, 212} and afterwards reads at {100, 201, 140, 213}, the final step fails and names the square and its place; the present run ends before it could notice. I do not demand that no further name appears, because the player's piece is still on the board and may be animated, so a caption partly behind it could perhaps become readable.

The removal itself moves into a lambda, takeSpiritsOff, used at the start and at the end. It keeps the existing loop, which removes the front spirit of m_apFloatSpirit until the list is empty, and it sets drawnFrom. It also sets spirit to null, since RemoveSpirit frees the object and the pointer would otherwise dangle. The starting step still reads spiritIndex from the front spirit before the list is emptied, so the tour uses the same spirit record as before.

For the crash after a failed assertion, I check HasFatalFailure at the head of the later steps. The tour's condition returns true in that case, and the actions return at once, so the script runs out and the player closes the window in the ordinary way. Calling the player's Drop from inside an action is the other candidate, but it clears the step queue while a step is being executed, and whether Run tolerates that has to be checked first. The gtest query needs no such assumption.

I considered a second test case for the removal and decided against it. It would start the program again, walk to the same board and read the same names, only to arrive at the state in which this run already ends. I also considered comparing pixels where the spirit stood. That would be stricter, but it would tie the result to anything animated nearby, whereas the map's record and the caption boxes are stable things to compare.

What the test pins down in the end is a full visit. The board starts with no square taken, each examined stop takes exactly one, and the board is free again with its names where they were. The new expectations rest on SetOwner storing the square's id, on RemoveSpirit taking the spirit off the map, and on square ids being distinct, which FindNodeBySquareId also probably relies on. The extra cost is small: a walk over the squares at each stop, and one more step that waits two frames before it reads the names again.

@@ -1,13 +1,16 @@
 // The spirits on the board as a newcomer sees them: the real program started
 // headless on the test world, a new game's board, and a spirit placed on each
 // square of the ring in turn as the board places one. Wherever it stands, it shows
-// on its own square and every square's name that reads without it still reads.
+// on its own square and every square's name that reads without it still reads, and
+// the map holds no other square for taken. Off the board again, it leaves every
+// square free and the names where they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BoardPopups.h"
 #include "app/FirstUI.h"
@@ -52,9 +55,34 @@
   return dx + dy <= 1.0;
 }
 
+// Names that read on the board, by their square's place on the map: the name and
+// the box of its glyphs.
+using NamesRead = std::map<std::size_t, std::pair<std::string, RECT>>;
+
+// The squares' names that read on the board as it shows now.
+NamesRead ReadNames() {
+  NamesRead names;
+  for (std::size_t s = 0; s < g_pMap->m_apGrid.size(); ++s) {
+    const ZRGrid& square = *g_pMap->m_apGrid[s];
+    if (const auto box = support::FindCaption(SquareRect(square), SquareName(square)))
+      names[s] = {SquareName(square), *box};
+  }
+  return names;
+}
+
+// The places of the squares that a spirit stands on by the map's own account.
+std::vector<std::size_t> TakenPlaces() {
+  std::vector<std::size_t> places;
+  for (std::size_t s = 0; s < g_pMap->m_apGrid.size(); ++s)
+    if (g_pMap->FindSpiritByOwner(g_pMap->m_apGrid[s]->m_nId)) places.push_back(s);
+  return places;
+}
+
 // A spirit standing on any square shows on that square, inside its picture, and
 // hides no square's name: each name that reads on the board without spirits reads
-// with the spirit there.
+// with the spirit there. The map holds that square for taken and no other. Once the
+// spirit is off the board no square is taken, and each of those names reads where it
+// read before.
 TEST_F(BoardSpiritsRun, ASpiritStandsOnItsSquareAndHidesNoName) {
   ASSERT_TRUE(m_app.InitInstance());
   ScriptedPlayer& p = m_Player;
@@ -64,9 +92,7 @@
 
   int spiritIndex = 0, drawnFrom = 0;
   std::size_t at = 0;
-  // The names that read without spirits, by their square's place on the map: the
-  // name and the box of its glyphs.
-  std::map<std::size_t, std::pair<std::string, RECT>> namesRead;
+  NamesRead namesRead;  // without spirits
   CFloatSpirit* spirit = nullptr;
   const auto drawn = [&p, &drawnFrom] { return p.TopAge() >= drawnFrom + 2; };
   // The spirit onto the square at that place of the map; the board draws it next.
@@ -75,29 +101,36 @@
     g_pMap->SortDrawList();
     drawnFrom = p.TopAge();
   };
+  // Every spirit off the board, which frees it; the board draws itself without next.
+  const auto takeSpiritsOff = [&p, &spirit, &drawnFrom] {
+    while (!g_pMap->m_apFloatSpirit.empty()) g_pMap->RemoveSpirit(g_pMap->m_apFloatSpirit.front()->GetSpiritIndex());
+    spirit = nullptr;
+    drawnFrom = p.TopAge();
+  };
+  // A fatal failure ends only the step it is in: the steps after it do nothing then.
   p.Then("the board", [&p] { return BoardWaits() && p.TopAge() >= 4; }, [&] {
     ASSERT_NE(g_pMap, nullptr);
     if (!g_pMap->m_apFloatSpirit.empty()) spiritIndex = g_pMap->m_apFloatSpirit.front()->GetSpiritIndex();
-    while (!g_pMap->m_apFloatSpirit.empty()) g_pMap->RemoveSpirit(g_pMap->m_apFloatSpirit.front()->GetSpiritIndex());
-    drawnFrom = p.TopAge();
+    takeSpiritsOff();
   });
   p.Then("the board without spirits", drawn, [&] {
-    for (std::size_t s = 0; s < g_pMap->m_apGrid.size(); ++s) {
-      const ZRGrid& square = *g_pMap->m_apGrid[s];
-      if (const auto box = support::FindCaption(SquareRect(square), SquareName(square)))
-        namesRead[s] = {SquareName(square), *box};
-    }
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(TakenPlaces().empty()) << "a square is taken on the board without spirits";
+    namesRead = ReadNames();
     ASSERT_FALSE(namesRead.empty()) << "the squares' names read on the board";
     spirit = g_pMap->AddSpirit(spiritIndex);
     ASSERT_NE(spirit, nullptr);
     placeOn(at);
   });
   p.Then("a spirit on each square in turn", [&] {
+    if (HasFatalFailure()) return true;
     if (!drawn()) return false;
     const CFloatSprite* piece = g_FSGroup.GetAt(0);
     const ZRGrid& square = *g_pMap->m_apGrid[at];
     const bool underThePiece = piece && piece->m_qtCurGrid && piece->m_qtCurGrid->pGrid == &square;
     if (!underThePiece) {
+      EXPECT_EQ(TakenPlaces(), std::vector<std::size_t>{at})
+          << "the places taken with the spirit on " << SquareName(square) << " (place " << at << ")";
       RECT figure{};
       spirit->GetAnim()->GetFrameRect(&figure);
       OffsetRect(&figure, spirit->GetAnim()->GetX(), spirit->GetAnim()->GetY());
@@ -119,6 +152,23 @@
       return false;
     }
     return true;
+  }, [&] {
+    if (HasFatalFailure()) return;
+    takeSpiritsOff();
+    EXPECT_TRUE(TakenPlaces().empty()) << "a square is still taken with the spirit off the board";
+  });
+  p.Then("the board once the spirit is gone", drawn, [&] {
+    if (HasFatalFailure()) return;
+    const NamesRead now = ReadNames();
+    for (const auto& [s, name] : namesRead) {
+      const auto found = now.find(s);
+      if (found == now.end()) {
+        ADD_FAILURE() << name.first << " (place " << s << ") does not read once the spirit is gone";
+        continue;
+      }
+      EXPECT_TRUE(EqualRect(&found->second.second, &name.second))
+          << name.first << " (place " << s << ") reads elsewhere once the spirit is gone";
+    }
   });
 
   m_app.RunMessageLoop();
